The GameController tests take a page from the book once and then ask for a page that is missing. They do not cover one controller going from an existing page to another, so sprites piling up from page to page would go unnoticed. They also do not cover a new controller whose first requested page is missing. Please cover both cases, and check which sprites the controller holds, not just how many. Also confirm that the controller keeps reading its own copy of the book until a page is set again. The existing checks must stay.

The sprite text in this test file is a single constant, kSprite, and its tag is always "4". The two-page book of the existing test puts that same text on the standard page and on the puzzle page. The sprites of the two pages are therefore identical in every field, and a test can count them but cannot say which page they came from. That is the first obstacle to any check about moving between pages.

The second gap is in what the existing test does with its controller. It ends with a request for page 9 of a three-page book and confirms that the page number stays 2. This covers a missing page after a good one. It does not cover a good page after another good one, which is where a copy that appends instead of assigning would show. PageData makes that mistake easy to imagine, because its setGameSpriteData appends a sprite although its name suggests replacement.

The sprite text has to vary for this, so I turn the constant into a function, spriteJson, that takes the tag and leaves every other value as it is. I could keep kSprite and add a second constant with another tag, but then the same long JSON text would stand in the file twice and could drift apart. I could also fill PageData objects through their setters, but the comment above bookOf says that these tests go through the real parser on purpose, and I want to keep that.

On top of it I add gamePage, which joins any number of these sprites into the gameset of a puzzle page, and tagsOf, which reads the tags back from getGameSpriteVector in order. Comparing a vector of tags checks the number, the identity and the order of the sprites in one expectation, and a failure prints both lists. The header promises page order for that getter, so the order is fair to pin down.

An example shows the difference. Under the present lines, page 1 and page 2 of the existing book both carry one sprite tagged 4, so the tag says nothing about its page. Under the new lines the standard page carries tag 1 and the puzzle page carries tag 4. After the request for page 9, the test expects exactly the list with 4 in it, which means that the puzzle's sprites are still there and nothing has joined them.

The new page-to-page test uses a book whose first page has sprites 4 and 5 and whose second page has sprite 6. Setting page 1 must give 4 and 5, and setting page 2 must give only 6. An appending copy would give 4, 5 and 6 at that point. The test then goes back to page 1 and expects 4 and 5 again, together with the sound "one.mp3" and page number 1. The way back matters, because it shows that the controller takes the page afresh from the book.

The other new test starts with a fresh controller and asks for pages 3 and 0 of a two-page book, one past the end and one before the start, since pages count from 1. The header says that the page's values stay as they were when there is no such page, and for a fresh controller that means an empty page type, no sound id, page number 0 and no sprites. The book itself is still taken, so the page count is 2. A valid request for page 2 follows, to show that the failed requests do no lasting harm.

One more expectation fits into the existing test, between handing the parser a three-page book and the request for page 9. At that moment getBookPages must still be 2, because the controller reads its own copy of the book and not the parser's. Without this line, the later expectation of 3 would also hold for a controller that simply forwards to the parser, so the pair of checks says more than either one alone.

I leave the book folder and the resource scale out of the new checks. The header lists both among the copied values, but whether setCurrentPage takes them from the book or from the parser's session still has to be checked, and these tests set only the book. The parser reset in the fixture's TearDown probably serves the new tests as it serves the old one, so no extra cleanup is needed. The comment at the top of the file should mention the new cases, since it describes what the tests are about.

@@ -1,5 +1,6 @@
 // The game page's shared data: what setCurrentPage copies from the open book and the reads of
-// the book and the page that it offers beside the mini-games' own.
+// the book and the page that it offers beside the mini-games' own, also when one controller is
+// given several pages in turn or a page the book does not have.
 #include "player/BookParser.h"
 #include "player/JsonParser.h"
 #include "tests/player/games/GamesTestSupport.h"
@@ -13,10 +14,21 @@
            "\"," + keys + "}}";
 }
 
-const std::string kSprite =
-    "{\"sprite\":{\"image\":\"box.png\",\"sound\":\"\",\"position\":{\"x\":\"100\",\"y\":\"100\","
-    "\"z\":\"1\"},\"anchorPoint\":{\"x\":\"0.5\",\"y\":\"0.5\"},\"tag\":\"4\",\"opacity\":\"255\","
-    "\"scale\":\"1\",\"rotation\":\"0\",\"touchenable\":\"no\"}}";
+// One sprite as JSON text. The tag tells the sprites of one page from those of another.
+std::string spriteJson(const std::string& tag) {
+    return "{\"sprite\":{\"image\":\"box.png\",\"sound\":\"\",\"position\":{\"x\":\"100\","
+           "\"y\":\"100\",\"z\":\"1\"},\"anchorPoint\":{\"x\":\"0.5\",\"y\":\"0.5\"},\"tag\":\"" +
+           tag +
+           "\",\"opacity\":\"255\",\"scale\":\"1\",\"rotation\":\"0\",\"touchenable\":\"no\"}}";
+}
+
+// A puzzle page with one sprite for each tag, in that order.
+std::string gamePage(const std::string& sound, const std::vector<std::string>& tags) {
+    std::string sprites;
+    for (const std::string& tag : tags)
+        sprites += (sprites.empty() ? "" : ",") + spriteJson(tag);
+    return page(sound, "game", "\"gametype\":\"puzzle\",\"gameset\":[" + sprites + "]");
+}
 
 // Goes through the real parser, so the tests get a book built as from a file's text. A failed
 // parse is reported but does not stop the test.
@@ -29,6 +41,14 @@
     PQ::JsonParser reader;
     EXPECT_EQ(reader.parseText(text + "]}", "book", 1, 1, engine::Vec2()), 0);
     return reader.getBook();
+}
+
+// The tags of the controller's game sprites, in its order.
+std::vector<int> tagsOf(const PQ::GameController& controller) {
+    std::vector<int> tags;
+    for (const PQ::GameSpriteData& data : controller.getGameSpriteVector())
+        tags.push_back(data.getTag());
+    return tags;
 }
 
 class GameControllerTest : public gamestest::GamePageTest {
@@ -44,9 +64,9 @@
 TEST_F(GameControllerTest, ReadsTheBookAndThePageItWasGiven) {
     auto* parser = PQ::BookParser::getInstance();
     parser->setBookData(bookOf(
-        {page("one.mp3", "standard", "\"spriteset\":[" + kSprite + "]"),
+        {page("one.mp3", "standard", "\"spriteset\":[" + spriteJson("1") + "]"),
          page("two.mp3", "game",
-              "\"gametype\":\"puzzle\",\"gameset\":[" + kSprite +
+              "\"gametype\":\"puzzle\",\"gameset\":[" + spriteJson("4") +
                   "],\"particleset\":[{\"particle\":{\"particle\":\"snow\",\"category\":\"auto\","
                   "\"image\":\"box.png\",\"position\":{\"x\":\"1\",\"y\":\"2\",\"z\":\"3\"}}}]")}));
     engine::RefPtr<PQ::GameController> controller(PQ::GameController::create());
@@ -71,6 +91,7 @@
     parser->setBookData(bookOf({page("a.mp3", "standard", "\"spriteset\":[]"),
                                 page("b.mp3", "standard", "\"spriteset\":[]"),
                                 page("c.mp3", "standard", "\"spriteset\":[]")}));
+    EXPECT_EQ(controller->getBookPages(), 2) << "its own copy until a page is set again";
     // The new book has three pages, so page 9 is not found. The book count follows the new book,
     // yet type, music and page number stay those of the puzzle, although the new page 2 is a
     // standard page with other music.
@@ -79,6 +100,41 @@
     EXPECT_EQ(controller->getPageType(), "game");
     EXPECT_EQ(controller->getPlayBackgroundMusic(), "two.mp3");
     EXPECT_EQ(controller->getCurrentPage(), 2);
+    EXPECT_EQ(tagsOf(*controller), (std::vector<int>{4}));
+}
+
+TEST_F(GameControllerTest, AnotherPageReplacesTheOneBefore) {
+    PQ::BookParser::getInstance()->setBookData(
+        bookOf({gamePage("one.mp3", {"4", "5"}), gamePage("two.mp3", {"6"})}));
+    engine::RefPtr<PQ::GameController> controller(PQ::GameController::create());
+    controller->setCurrentPage(1);
+    EXPECT_EQ(tagsOf(*controller), (std::vector<int>{4, 5}));
+
+    controller->setCurrentPage(2);
+    EXPECT_EQ(tagsOf(*controller), (std::vector<int>{6})) << "replaced, not appended";
+    EXPECT_EQ(controller->getPlayBackgroundMusic(), "two.mp3");
+
+    controller->setCurrentPage(1);
+    EXPECT_EQ(tagsOf(*controller), (std::vector<int>{4, 5}));
+    EXPECT_EQ(controller->getPlayBackgroundMusic(), "one.mp3");
+    EXPECT_EQ(controller->getCurrentPage(), 1);
+}
+
+TEST_F(GameControllerTest, AMissingFirstPageLeavesThePageEmpty) {
+    PQ::BookParser::getInstance()->setBookData(
+        bookOf({gamePage("one.mp3", {"4"}), gamePage("two.mp3", {"6"})}));
+    engine::RefPtr<PQ::GameController> controller(PQ::GameController::create());
+    // One past the last page and one before the first.
+    for (int missing : {3, 0}) {
+        controller->setCurrentPage(missing);
+        EXPECT_EQ(controller->getBookPages(), 2) << "the book is taken all the same";
+        EXPECT_EQ(controller->getPageType(), "") << missing;
+        EXPECT_EQ(controller->getPlayBackgroundMusic(), "") << missing;
+        EXPECT_EQ(controller->getCurrentPage(), 0) << missing;
+        EXPECT_TRUE(tagsOf(*controller).empty()) << missing;
+    }
+    controller->setCurrentPage(2);
+    EXPECT_EQ(tagsOf(*controller), (std::vector<int>{6}));
 }
 
 }  // namespace
